`reg get --dword` and `password flags` each spell out the 0x-and-eight-digits form by hand in a fixed-size buffer, although elkctl already has a shared way to show 32-bit values. Use the shared form in both, so it is defined once, with the printed text unchanged.

Both places show a DWORD to the user, and both do it in the same way. They declare a `wchar_t` array, call `_snwprintf` with a format that contains `0x%08lX`, write a terminator into the last element in case the text was cut off, and then print the array. The buffers are large enough: the longest text for a DWORD value is `4294967295 (0xFFFFFFFF)` and a newline, which is 24 characters in a buffer of 40. So this is not a bug. The cost is that the hex layout is written twice, and a reader has to check sizes and termination for two very short texts.

The `console.h` header already declares `hex32`, which takes an `unsigned long` and is documented with the result `0x0000002A`. That is the layout `0x%08lX` produces, so I use it in both places and join the rest with `std::wstring`, which `print` accepts anyway. I considered a local helper wrapping `_snwprintf` and the terminator, but it would keep the format string duplicated and would add a second hex formatter beside the shared one. For the decimal part, `std::to_wstring` on a DWORD gives the same digits as `%lu`.

For a stored value of 42, the present lines print `42 (0x0000002A)`, and the new expression builds the same text from `42`, the opening bracket, `0x0000002A` and the closing bracket. For flags of 1 with a password stored, both forms print `flags:    0x00000001` and then `password: stored`. In the flags case I put the two library results into named strings first. Today they are arguments of one call, so their order is unspecified; afterwards the flags are always read before the password state, and the text still goes out in a single `print`.

A test should compare the complete output for 0, 42 and 0xFFFFFFFF, because those pin the zero padding, the upper-case digits and the full width. The flags output needs checking with and without a stored password, including the four blanks after `flags:`. The one thing I still have to confirm is that the body of `hex32` pads to eight digits for every value, as its comment suggests.

@@ -117,11 +117,8 @@
         } else if (kind == Kind::Dword) {
             DWORD value = 0;
             if (DWORD rc = basGetDWORDValue(root, name, &value)) return reportFailure(what, rc);
-            wchar_t line[40];
             // A DWORD is printed both in decimal and in hex, e.g. 255 (0x000000FF).
-            _snwprintf(line, ARRAYSIZE(line), L"%lu (0x%08lX)\n", value, value);
-            line[ARRAYSIZE(line) - 1] = L'\0';
-            print(line);
+            print(std::to_wstring(value) + L" (" + hex32(value) + L")\n");
         } else {
             std::vector<BYTE> bytes;
             if (DWORD rc = readBinary(root, name, bytes)) return reportFailure(what, rc);
@@ -204,12 +201,10 @@
         return rc ? reportFailure(L"password delete", rc) : 0;
     }
     if (action == L"flags" && words.size() == 1) {
-        wchar_t line[80];
         // Shows the flags in hex and whether a password is stored.
-        _snwprintf(line, ARRAYSIZE(line), L"flags:    0x%08lX\npassword: %s\n", basResPwdFlagsGet(),
-                   basResPwdIsEmpty() ? L"none" : L"stored");
-        line[ARRAYSIZE(line) - 1] = L'\0';
-        print(line);
+        const std::wstring flags = hex32(basResPwdFlagsGet());
+        const std::wstring state = basResPwdIsEmpty() ? L"none" : L"stored";
+        print(L"flags:    " + flags + L"\npassword: " + state + L"\n");
         return 0;
     }
     if (action == L"flags" && words.size() == 2) {
